The player view tests check the piece in hand, its ghost and the glide only by the first half of each piece, and the table for the held piece has no way to say that the piece is turned. A view that drew the second half in the wrong cell, or drew a turned piece upright, would pass those checks. The tests should cover both halves of the held piece, its ghost, the glide and the lost pieces at all four angles, including a turned piece held beyond the board's edge. Players turn pieces constantly, so this matters.

The table for the held piece lists a pointer position, whether the play is valid, a fade, the expected ghost corner and two opacities. Its loop then compares `halves[0]`, the ghost's first half, and `halves[2]`, the first half in the hand, with those values. The frame is asserted to hold 2 + 2 + 6 halves, so the second halves are counted, but nothing in that comparison says where `halves[1]` and `halves[3]` should stand. The table also has no column for the piece's angle.

`GlideDrawn` has the same limit. It finds the glide after the lost pieces and the incoming piece, checks that the first half's opacity is 1, and returns the first half's position. The second half of the gliding piece only matters to the size check that decides whether a glide was drawn at all.

That leaves a real hole, because the angle is exactly what moves the second half. `TDomino` keeps its first half where the piece is placed or drawn, and puts the second one cell toward `angle`, facing back the other way. A view that always drew its ghost upright would still put `halves[0]` in the right cell, so a check on the first half cannot notice the mistake.

Take the pointer at (300, 200) with the piece at angle 1. The hand's first half belongs at (273, 173) and its second at (327, 173); the ghost's first half belongs at (270, 162) and its second at (324, 162). If the ghost were drawn upright instead, its second half would land at (270, 108). The present comparison looks at (270, 162) alone and passes. With the second half checked, both coordinates of that half are wrong by 54 and the test fails.

I want one helper that states what it means for a piece to be drawn whole, rather than a second set of coordinates in every table. `ExpectWholePiece` takes the halves, the index of the first one and the expected angle. It checks that the second half stands one cell from the first in the direction of that angle, and that both halves have the same opacity. It deliberately leaves the first half's position to the caller, because the existing checks already pin it down.

The helper also compares the background frames. `TDominoView` numbers the backgrounds of joined halves from `FirstAngleFrame`, which is 7, by the direction in which the partner lies. A piece at angle 1 must therefore show frame 8 on its first half and frame 10 on its second, while an upright piece shows 7 and 9. Without this check, a piece whose halves stood in the right cells but whose backgrounds faced the wrong way would still pass.

The direction table follows the conventions of the code under test. Angle 0 puts the second half above the first, and positive turns are clockwise, so the order is up, right, down, left. I write the four offsets out by hand in `TowardAngle` instead of computing them from the angle, because a test that repeats the view's arithmetic could repeat its mistake too. The offsets are plain drawing coordinates, since the log records positions before scaling.

For the held piece I put `angle` last in the row struct with a default of 0. The five present rows then keep their text and their meaning, and only the turned rows name an angle. The loop sets the angle on `player->active` before drawing. Since all rows use the same piece, the table also shows that a change of angle reaches the very next frame and that a turned piece can go back to an earlier angle between rows.

Five rows are new. Three hold the piece over the board at angles 1, 2 and 3, the last of them where the play is not valid, so the dimmed opacity of 0.5 is combined with a turn. The other two reuse the pointer positions outside the board, at (700, 500) with angle 1 and at (-20, -40) with angle 3. In the latter, the ghost's first half stays at (0, 0) and its second goes to (-54, 0), so a view that clamped the second half to the board would fail.

`GlideDrawn` gets an angle parameter with a default of 0 and passes it to the helper whenever a glide was found. Calls without an argument keep their return value and now check an upright second half as well. I considered reading the expected angle from `_placingDomino`, but then the test would take its expectation from the view's own state: a view that noted the wrong piece would supply the wrong angle and then agree with it.

The new glide test hands over a piece, sets its angle, drops it and looks at the three frames in which the glide is drawn, for each of the four angles. The first half must follow the same path from `Hand` to `Cell` whatever the angle: one tick after the drop it is at x = 272, a third of the way from 273 to 270. In the same frames the incoming piece must be upright, since it is a new piece that nobody has turned. That separates a view that draws each piece by its own angle from one that carries the dropped piece's angle over to the next.

Timing between the rounds needs some care. The last look at a glide is two ticks after the drop, and 28 further ticks bring the clock to 30 after it, so the next handover falls on tick 31. The preview column needs 30 ticks after the drop to come to rest, so each round starts from a settled view, and no glide from the previous round is left when the next piece comes to hand.

Lost pieces need a test of their own, since they stay in a list and several are drawn in one frame. I let four pieces time out, held at angles 0 to 3 in turn, and rely on the list being drawn oldest first, so the piece held at angle a starts at index 2 * a. Looking once and then again after 20 more ticks shows that each piece keeps its own angle while it falls and that its halves stay together. The helper measures the second half from the first one drawn, so this test does not have to repeat the falling distances. It does check that x stays at the hand's 273, because an angle must not shift the first half sideways.

No present check is dropped or loosened: the exact comparison of the glide's opacity with 1 stays, and so do the expected corners and opacities of the ghost. The new expectations rest on the documented behaviour of `DrawDomino`, which draws the second half toward the piece's angle and leaves the opacity alone, so I expect them to hold for the view as it stands. The one thing I take as probable is that the view draws all these pieces through that call; if it treated one of them differently, these tests are where it would show.

@@ -17,6 +17,11 @@
 constexpr int PointerY = 200;
 constexpr TPoint Hand{273, 173};
 constexpr TPoint Cell{270, 162};
+
+// From a piece's first half to its second, by the piece's angle: up, right,
+// down, left.
+constexpr int AngleCount = 4;
+constexpr TPoint TowardAngle[AngleCount] = {{0, -54}, {54, 0}, {0, 54}, {-54, 0}};
 
 void ExpectAt(const TDrawCall& call, TPoint at, const std::string& what) {
   EXPECT_NEAR(call.x, at.x, 1e-3) << what;
@@ -79,13 +84,31 @@
     return Halves();
   }
 
+  // The piece whose first half is halves[first] is drawn whole: its second half
+  // one cell from the first toward the angle, the two backgrounds facing each
+  // other, both at one opacity. Where the first half stands is the caller's
+  // to check.
+  static void ExpectWholePiece(const std::vector<THalf>& halves, size_t first, int angle,
+                               const std::string& what) {
+    ASSERT_LT(first + 1, halves.size()) << what;
+    const TDrawCall& one = halves[first].background;
+    const TDrawCall& other = halves[first + 1].background;
+    const TPoint toward = TowardAngle[angle];
+    ExpectAt(other, {one.x + toward.x, one.y + toward.y}, what + ": second half");
+    EXPECT_EQ(one.frame, TDominoView::FirstAngleFrame + angle) << what;
+    EXPECT_EQ(other.frame, TDominoView::FirstAngleFrame + (angle + 2) % AngleCount) << what;
+    EXPECT_EQ(other.state.alpha, one.state.alpha) << what;
+  }
+
   // The glide: between pieces it is drawn after the lost pieces and the
-  // incoming piece and before the three previews, at full opacity.
-  std::optional<TPoint> GlideDrawn() {
+  // incoming piece and before the three previews, at full opacity and at the
+  // angle the piece had in the hand. Gives the first half's position.
+  std::optional<TPoint> GlideDrawn(int angle = 0) {
     const auto halves = DrawFrame();
     const size_t glide = 2 * view->_lostDominos->_list.Count() + 2;
     if (halves.size() != glide + 2 + 6) return std::nullopt;
     EXPECT_EQ(halves[glide].background.state.alpha, 1.0f);
+    ExpectWholePiece(halves, glide, angle, "glide at angle " + std::to_string(angle));
     return TPoint{halves[glide].background.x, halves[glide].background.y};
   }
 
@@ -142,6 +165,25 @@
   }
 }
 
+TEST_F(PlayerViewTest, TurnedPieceGlidesWholeAtTheAngleItWasHeldAt) {
+  for (int angle = 0; angle < AngleCount; ++angle) {
+    Tick(TMove::HandOver);
+    player->active->angle = angle;
+    Ticks(3);
+    Tick(TMove::Drop);  // P
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) Tick();
+      const auto glide = GlideDrawn(angle);
+      ASSERT_TRUE(glide) << "angle " << angle << ", after P + " << k;
+      // The first half's way does not depend on the angle.
+      EXPECT_NEAR(glide->x, Hand.x + k * (Cell.x - Hand.x) / 3, 1e-3) << "angle " << angle;
+      EXPECT_NEAR(glide->y, Hand.y + k * (Cell.y - Hand.y) / 3, 1e-3) << "angle " << angle;
+      ExpectWholePiece(Halves(), 0, 0, "incoming piece, itself not turned");
+    }
+    Ticks(28);  // to P + 30; the next piece comes to hand on P + 31
+  }
+}
+
 TEST_F(PlayerViewTest, PieceInHandFadesInAndRestartsAtHalfAfterEachDrop) {
   player->_isValidPlay = 1;
   // Tick 1 hands the first piece over; a drop on tick 20; the next piece
@@ -210,6 +252,29 @@
   EXPECT_GT(later[4].background.y, halves[4].background.y);
 }
 
+TEST_F(PlayerViewTest, LostPiecesFallWholeEachAtTheAngleItWasHeldAt) {
+  for (int angle = 0; angle < AngleCount; ++angle) {
+    Tick(TMove::HandOver);
+    player->active->angle = angle;
+    Ticks(4);
+    Tick(TMove::TimeOut);
+    Ticks(10);
+  }
+  ASSERT_EQ(view->_lostDominos->_list.Count(), 4u);
+  // Oldest first, so the piece held at angle a is the a-th, counted from 0.
+  for (const int wait : {0, 20}) {
+    Ticks(wait);
+    const auto halves = DrawFrame();
+    ASSERT_GE(halves.size(), 2u * AngleCount);
+    for (int angle = 0; angle < AngleCount; ++angle) {
+      const std::string what = "lost at angle " + std::to_string(angle) + ", " +
+                               std::to_string(wait) + " ticks on";
+      ExpectWholePiece(halves, 2 * angle, angle, what);
+      EXPECT_NEAR(halves[2 * angle].background.x, Hand.x, 1e-3) << what;
+    }
+  }
+}
+
 TEST_F(PlayerViewTest, TimeOutStartsTheSameSlideGlideAndFadeAsADrop) {
   Tick(TMove::HandOver);
   Ticks(12);
@@ -228,6 +293,7 @@
     float fade;
     TPoint ghost;
     float alpha, ghostAlpha;
+    int angle = 0;
   } table[] = {
       {PointerX, PointerY, 1, 1.0f, Cell, 1.0f, 0.25f},
       {PointerX, PointerY, 0, 1.0f, Cell, 0.5f, 0.25f},
@@ -235,16 +301,27 @@
       // Beside and below the board the ghost stays on the grid continued outside it.
       {700, 500, 1, 1.0f, {648, 486}, 1.0f, 0.25f},
       {-20, -40, 0, 1.0f, {0, 0}, 0.5f, 0.25f},
+      // Turned, the first half stays where it was and the second goes round it,
+      // beyond the board's edge too.
+      {PointerX, PointerY, 1, 1.0f, Cell, 1.0f, 0.25f, 1},
+      {PointerX, PointerY, 1, 1.0f, Cell, 1.0f, 0.25f, 2},
+      {PointerX, PointerY, 0, 1.0f, Cell, 0.5f, 0.25f, 3},
+      {700, 500, 1, 1.0f, {648, 486}, 1.0f, 0.25f, 1},
+      {-20, -40, 0, 1.0f, {0, 0}, 0.5f, 0.25f, 3},
   };
   for (const auto& row : table) {
     MovePointer(row.pointerX, row.pointerY);
     player->Cursor->Update();
     player->_isValidPlay = row.valid;
+    player->active->angle = row.angle;
     view->_dominoAlpha = row.fade;
     const auto halves = DrawFrame();
     ASSERT_EQ(halves.size(), 2u + 2u + 6u);
     const std::string what = "pointer " + std::to_string(row.pointerX) + ", valid " +
-                             std::to_string(row.valid) + ", fade " + std::to_string(row.fade);
+                             std::to_string(row.valid) + ", fade " + std::to_string(row.fade) +
+                             ", angle " + std::to_string(row.angle);
+    ExpectWholePiece(halves, 0, row.angle, what + ": ghost");
+    ExpectWholePiece(halves, 2, row.angle, what + ": hand");
     ExpectAt(halves[0].background, row.ghost, what + ": ghost");
     EXPECT_FLOAT_EQ(halves[0].background.state.alpha, row.ghostAlpha) << what;
     ExpectAt(halves[2].background, {row.pointerX - 27.0f, row.pointerY - 27.0f}, what + ": hand");
